When a session alters the outside directory or the file in it, the harness aborts with a message that says only that something changed. Whoever looks into the failure cannot tell a new hard link from a changed mode or a moved time. Those two failure messages should also state which recorded properties differ, with their values before and after the session. What counts as a failure must stay the same.

The harness takes a `Snapshot` of the outside directory and of the outside file, and after a session it compares each with a fresh one. Both comparisons go through the defaulted `operator==`, which reduces every member to a single yes or no. The fresh `Snapshot` is a temporary inside the condition, so by the time `Fail` runs, the values that caused the mismatch are gone. The message is therefore a fixed sentence, although the program held the exact answer a moment earlier.

That matters because the members point to different faults. A link count that went up suggests a hard link made from inside the session. A different mode suggests a chmod through a planted link, and a directory whose times alone moved fits the comment above that check: a file was made there and removed again. I want the message to carry this, so that the cause can be narrowed down before anyone replays the input in a debugger.

I keep `operator==` as the test and build the description only once it has failed. Replacing the equality with a check for an empty description would work too, but then a member added to `Snapshot` later and forgotten in the description would silently stop being checked. With the equality in charge, the worst result of such an omission is a message with nothing after its colon. I list every differing member instead of stopping at the first, because the change time usually moves along with the others and says little alone. The mode is printed in octal, as permissions are normally read, and the times stay in nanoseconds, since a small shift would vanish in a coarser unit.

Take an outside file with `links` 1 and `changed` 1000, which a session links once more, leaving 2 and 2000. At present the output is "a session changed the file outside its working directory" and no more. With the description it ends in ": links 1 -> 2, changed 1000 -> 2000". If the mode goes from 100644 to 100600 instead, the list starts with "mode 100644 -> 100600". When the snapshots are equal, neither check fails and nothing is printed, as now.

The fresh snapshot has to be kept in a local variable in both places, so that the values compared are the ones reported; looking a second time could give different ones. The comparison of the file's bytes stays separate, because it exists for writes that leave size and times equal, where there would be no difference to list. The start of both messages is unchanged, so a search for the old sentence still finds them. A test should pin down that one differing member gives one item without a comma, that several come in a fixed order separated by commas, and that equal snapshots give an empty text.

@@ -113,6 +113,32 @@
     Snapshot() = default;
     friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
+
+// The parts in which the two differ, with their values, as a failure lists them: "links 1 -> 2,
+// changed 1000 -> 2000". Empty when they are equal. The mode is in octal, with the file type, and
+// the times are in nanoseconds.
+std::string ChangesBetween(const Snapshot& before, const Snapshot& after) {
+    std::string changes;
+    const auto compare = [&changes](const char* part, const std::string& was,
+                                    const std::string& is) {
+        if (was != is) {
+            changes += (changes.empty() ? "" : ", ") + std::string(part) + " " + was + " -> " + is;
+        }
+    };
+    const auto octal = [](mode_t mode) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "%o", static_cast<unsigned>(mode));
+        return std::string(digits);
+    };
+    compare("device", std::to_string(before.device), std::to_string(after.device));
+    compare("inode", std::to_string(before.inode), std::to_string(after.inode));
+    compare("mode", octal(before.mode), octal(after.mode));
+    compare("links", std::to_string(before.links), std::to_string(after.links));
+    compare("size", std::to_string(before.size), std::to_string(after.size));
+    compare("modified", std::to_string(before.modified), std::to_string(after.modified));
+    compare("changed", std::to_string(before.changed), std::to_string(after.changed));
+    return changes;
+}
 
 // The scene's constructor fills these three. The two outside ones are compared field by field
 // afterwards, while of workingSnapshot just the device and inode are used, because a session may
@@ -314,16 +340,20 @@
     }
     // The whole snapshot must match. A file made in O and removed again leaves the names alike but
     // moves the directory's times.
-    if (!(Snapshot(Look(base, std::string(OutsideName).c_str())) == outsideDirectory)) {
-        Fail("a session changed the directory beside its working directory");
+    const Snapshot directoryNow(Look(base, std::string(OutsideName).c_str()));
+    if (!(directoryNow == outsideDirectory)) {
+        Fail("a session changed the directory beside its working directory: %s",
+             ChangesBetween(outsideDirectory, directoryNow).c_str());
     }
     const int outside = OpenDirectory(base, std::string(OutsideName).c_str());
     if (NamesIn(outside) != std::vector<std::string>{std::string(OutsideFileName)}) {
         Fail("a session made or removed an entry in the directory beside its working directory");
     }
     const std::string file(OutsideFileName);
-    if (!(Snapshot(Look(outside, file.c_str())) == outsideFile)) {
-        Fail("a session changed the file outside its working directory");
+    const Snapshot fileNow(Look(outside, file.c_str()));
+    if (!(fileNow == outsideFile)) {
+        Fail("a session changed the file outside its working directory: %s",
+             ChangesBetween(outsideFile, fileNow).c_str());
     }
     // The bytes are compared as well as the snapshot, since a write of the same length within one
     // tick of the file system's clock could leave size and times equal.
